The compact unit checks in the sample catalogue tests can judge a model by another model's fan or motor when the row it names does not exist, and so pass on a broken catalogue. A missing row should fail, naming the model and row.

Both compact checks position `fans` and `motors` with `MoveToRow` and ignore its result. `MoveToRow` returns false and does not move when the table has no such row, so the recordset stays where the previous model left it. The expectations that follow then read a real row, but one that belongs to another model. This matters most in the drive frequency check, which goes through `Engine`, `EngineOMB` and `EngineSalmik`: the models keep one motor row number for all three tables, so one table that is too short is enough to trigger the problem.

Suppose one model names motor row 3, whose speed is 2850 rpm, and the next names row 12 in a motor table of ten rows, with a fan reference speed of 2900 rpm. Under the present lines the second model is still judged by row 3. `DriveFrequency` gives 50 * 2900 / 2850, about 50.9 Hz, which is below `kTopDriveFrequency` at 62, and the check passes. In the efficiency check, 2850 is likewise less than 2900, so `EXPECT_LT` passes too. With the result asserted, the second model fails at the move, and the message gives its designation and row 12.

I could compare the row numbers with each table's `RecordCount()` instead, but that repeats a decision `MoveToRow` already makes and could drift from it. Asserting the returned value keeps the check at the point where the row is used. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following reads make no sense without the row. Inside the lambda it returns only from the current model, so the scan goes on to the remaining ones.

A missing table is covered as well: `MoveToRow` returns false for a null recordset, so the assertion stops the lambda before `*fans` or `*motors` is dereferenced. The thresholds and the skip after model 23 stay as they are. A sound catalogue should pass as before, since every edition's motor table probably has the rows its models name.

@@ -186,8 +186,12 @@
     ScanAll(SampleTable("JXO", "JXO").get(), RowCounter::Bits8, [&](const Recordset& model) {
         // Models 24 on are the plug fans, whose second polynomial is their shaft power.
         if (++row > 23) return;
-        MoveToRow(fans.get(), static_cast<int>(FieldNumber(model, 3)));
-        MoveToRow(motors.get(), static_cast<int>(FieldNumber(model, 4)));
+        // A recordset without the row stays where the model before left it,
+        // and this model would be judged by that one's fan or motor.
+        ASSERT_TRUE(MoveToRow(fans.get(), static_cast<int>(FieldNumber(model, 3))))
+            << FieldText(model, 1) << " has no fan row " << FieldNumber(model, 3);
+        ASSERT_TRUE(MoveToRow(motors.get(), static_cast<int>(FieldNumber(model, 4))))
+            << FieldText(model, 1) << " has no motor row " << FieldNumber(model, 4);
         const double lmax = FieldNumber(*fans, 3);
         EXPECT_LT(FieldNumber(*motors, 3), FieldNumber(*fans, 5)) << FieldText(model, 1);
         double peak = 0;
@@ -246,8 +250,12 @@
     for (const char* table : {"Engine", "EngineOMB", "EngineSalmik"}) {
         auto motors = SampleTable("JXO", table);
         ScanAll(SampleTable("JXO", "JXO").get(), RowCounter::Bits8, [&](const Recordset& model) {
-            MoveToRow(fans.get(), static_cast<int>(FieldNumber(model, 3)));
-            MoveToRow(motors.get(), static_cast<int>(FieldNumber(model, 4)));
+            // The models' motor row numbers serve every edition's table: one
+            // too short for them fails here, not judged by another model's motor.
+            ASSERT_TRUE(MoveToRow(fans.get(), static_cast<int>(FieldNumber(model, 3))))
+                << FieldText(model, 1) << " has no fan row " << FieldNumber(model, 3);
+            ASSERT_TRUE(MoveToRow(motors.get(), static_cast<int>(FieldNumber(model, 4))))
+                << table << " " << FieldText(model, 1) << " has no motor row " << FieldNumber(model, 4);
             EXPECT_LE(DriveFrequency(FieldNumber(*fans, 5), FieldNumber(*motors, 3)), kTopDriveFrequency)
                 << table << " " << FieldText(model, 1) << " " << FieldText(*motors, 1);
         });
